The tests for sending a failed send again barely cover a peer that goes away or comes back, which is when Retry and Continue matter most. Please pin down where a Retry goes when its device was lost and is listed again at a new address, where a Continue goes when its peer is no longer listed, and which listed devices make an unfinished card reachable. The unfinished section should also be checked when a peer returns and when it leaves again. No existing check should be dropped or loosened, and the program itself should stay as it is.

The address table for Retry has a row for a disconnected device that still carries the stale address 10.0.0.2, but that row passes an empty device list and expects no address. It proves that the stale address is not used. It does not prove that the list is searched in that case. The contract of `retryAddressFor` says that a placeholder falls back to a listed device with the same id, so the interesting half of the rule is open for a device that has both a stale address and a live twin.

A concrete input shows the gap. Suppose `retryAddressFor` gave up as soon as it met a disconnected device with a non-empty ip. The present row, with `QList<Device>{}`, would still compare "" with "" and pass. If the list holds `dev("B", "10.0.0.7")`, the contract requires "10.0.0.7:53317", so a row with that list would fail for such an implementation. That is the first row I want.

Two more rows bound the same rule from the other sides. A live device at 10.0.0.2 with a listed twin at 10.0.0.7 must keep its own "10.0.0.2:53317", because the list is only the fallback. A placeholder for B with only device A listed must give no address, because any other answer would send B's files to the wrong peer. That last mistake is the worst one this function could make, so it deserves a row of its own.

The Continue table ends with a row whose stored target is two blanks and whose list is empty, so nothing is found. I add the case in which the stored target is empty but the device is listed. The expected answer is "10.0.0.2:53317", since a listed device does not need a stored target. I also add a list of two devices, where B at port 4000 comes after A. This row expects "10.0.0.7:4000", so it catches a lookup that takes the first entry of the list or assumes the default port.

Reachability needs a table of its own, because it follows a different rule from the Continue address. `unfinishedReachable` is true only if some listed device has the entry's device id, has an address and is not a disconnected placeholder. A stored target does not count. I therefore give every entry in the new table the stored target 10.0.0.9:53317, so that an implementation that confuses the two rules fails on the rows that expect false.

The rows of that table take the conditions apart: a matching device behind another one, a different device only, a matching device without an ip, a matching device that is disconnected but still has an ip, an entry without a device id, and an empty list. Only the first of these is true. I could have checked these cases through the section model instead, but each one would then need a snapshot and a history. A plain table over the pure function names the failing condition directly.

The tables cover only the pure functions, so I also want the flow to meet a returning device. A card can hand over a `Device` that it took while the peer was gone. The new test takes the placeholder for B from an empty snapshot, then feeds a snapshot with B at 10.0.0.7 and port 4000, and only then runs `retryFlow` with the old placeholder. Exactly one request must go out, to "10.0.0.7:4000", with the task id of the failed send. If the flow looked only at the record it was given, no request would be made.

Continue needs the matching test for a peer that stays away. The case just before `continueWithoutAnAddress` already sees the target 10.0.0.9:53317, and `continueWithoutAnAddress` clears the stored target of an entry for B. What I add between them is an entry for B that keeps its stored target while no device is listed. Its card must be unreachable, and a Continue that is started anyway must post to "10.0.0.9:53317" with the entry's own task id.

It may look odd that a card is unreachable and its Continue still has a target. Reachability decides whether the button is offered, while the address rule decides where a started flow goes, and the peer can probably vanish between the two. Asserting both facts in one test documents that they are separate, so nobody later merges them by accident.

The section test currently stops as soon as device C is listed and row 1 is reachable. It does not say what the card then shows, nor which rows were announced. I add that the badge reads "Transfer Failed" and that `dataChanged` fired once, for row 1. The model promises to tell the view about a row only when its value really changed, and the row for B has not changed in that step.

Then the peer leaves again. The test feeds a snapshot with B alone, updates the model, and expects two rows still, with row 1 equal to `second`, the view that the test took before C arrived. Comparing the whole record is stronger than checking the flag alone, because a leftover badge or failure line would also fail. `UnfinishedTaskView` has a defaulted `operator==`, so the comparison needs no helper.

Two cases I leave to the code's authors on purpose, because the contract does not settle them for the address functions: a listed twin that is disconnected but still has an ip, and several listed devices with the same id. Everything that I do assert follows from the declared rules or from checks of the same shape. The new flow tests set their own routes and history and use the same request path as the tests around them, so they should not depend on the order in which the tests run.

@@ -94,6 +94,12 @@
         << dev("B", "", "disconnected", 0) << QList<Device>{dev("B", "", "disconnected", 0)} << "";
     QTest::newRow("disconnected with a stale address")
         << dev("B", "10.0.0.2", "disconnected") << QList<Device>{} << "";
+    QTest::newRow("stale address, found by id")
+        << dev("B", "10.0.0.2", "disconnected") << QList<Device>{dev("B", "10.0.0.7")} << "10.0.0.7:53317";
+    QTest::newRow("live device before its listed twin")
+        << dev("B", "10.0.0.2") << QList<Device>{dev("B", "10.0.0.7")} << "10.0.0.2:53317";
+    QTest::newRow("placeholder, another device only")
+        << dev("B", "", "disconnected", 0) << QList<Device>{dev("A", "10.0.0.1")} << "";
   }
   void retryAddresses() {
     QFETCH(Device, device);
@@ -117,6 +123,11 @@
         << "B" << "10.0.0.9:53317" << QList<Device>{dev("B", "", "disconnected", 0)} << "10.0.0.9:53317";
     QTest::newRow("no device id") << "" << "10.0.0.9:53317" << QList<Device>{dev("B", "10.0.0.2")} << "10.0.0.9:53317";
     QTest::newRow("nothing") << "B" << "  " << QList<Device>{} << "";
+    QTest::newRow("listed device, no stored target")
+        << "B" << "" << QList<Device>{dev("B", "10.0.0.2")} << "10.0.0.2:53317";
+    QTest::newRow("listed behind another device")
+        << "B" << "10.0.0.9:53317" << QList<Device>{dev("A", "10.0.0.1"), dev("B", "10.0.0.7", "online", 4000)}
+        << "10.0.0.7:4000";
   }
   void continueAddresses() {
     QFETCH(QString, retryDeviceId);
@@ -127,6 +138,31 @@
     if (!retryDeviceId.isEmpty()) r.retryDeviceId = retryDeviceId;
     r.retryTargetAddress = storedTarget;
     QCOMPARE(continueAddressFor(r, listedDevices).value_or(QString()), address);
+  }
+
+  // Which listed devices make an unfinished card reachable; its stored
+  // target alone does not.
+  void unfinishedReachability_data() {
+    QTest::addColumn<QString>("retryDeviceId");
+    QTest::addColumn<QList<Device>>("listedDevices");
+    QTest::addColumn<bool>("reachable");
+    QTest::newRow("listed behind another device")
+        << "B" << QList<Device>{dev("A", "10.0.0.1"), dev("B", "fd00::7")} << true;
+    QTest::newRow("another device only") << "B" << QList<Device>{dev("A", "10.0.0.1")} << false;
+    QTest::newRow("listed without address") << "B" << QList<Device>{dev("B", "")} << false;
+    QTest::newRow("disconnected with a stale address")
+        << "B" << QList<Device>{dev("B", "10.0.0.2", "disconnected")} << false;
+    QTest::newRow("no device id") << "" << QList<Device>{dev("B", "10.0.0.2")} << false;
+    QTest::newRow("nothing listed") << "B" << QList<Device>{} << false;
+  }
+  void unfinishedReachability() {
+    QFETCH(QString, retryDeviceId);
+    QFETCH(QList<Device>, listedDevices);
+    QFETCH(bool, reachable);
+    RecentTransferResult r = fixtures::entry("s", "send", "failed");
+    if (!retryDeviceId.isEmpty()) r.retryDeviceId = retryDeviceId;
+    r.retryTargetAddress = QStringLiteral("10.0.0.9:53317");
+    QCOMPARE(unfinishedReachable(r, listedDevices), reachable);
   }
 
   // Retry from the card: the same task id, the items still on disk, the
@@ -181,6 +217,22 @@
     QVERIFY(findSession(rig().live->state().recentResults, "72")->canRetry());
   }
 
+  // A card taken while its device was gone, retried once the device is
+  // back elsewhere: the send goes to the new address.
+  void retryAfterTheDeviceCameBack() {
+    rig().control({{"POST /tasks/send-local", Json{{"body", {{"ok", true}, {"sessionId", "75"}}}}}});
+    rig().snapshot(Json::array());
+    rig().setHistory({failed("74", "B", {file("back.txt")}, "tsk-1-000003")});
+    const Device placeholder = listed("B");
+    QCOMPARE(placeholder.status, QStringLiteral("disconnected"));
+    rig().snapshot(Json::array({SendRig::device("B", "Beta", "10.0.0.7", false, "online", 4000)}));
+    QVERIFY(rig().finish(rig().flows->retryFlow(placeholder)));
+    const QList<Json> sends = rig().bodies("POST /tasks/send-local");
+    QCOMPARE(sends.size(), 1);
+    QCOMPARE(sends.first()["target"], Json("10.0.0.7:4000"));
+    QCOMPARE(sends.first()["taskId"], Json("tsk-1-000003"));
+  }
+
   // Continue: the note naming the peer, then the send with the entry's
   // task id to the listed device; the card leaves the section. A failure
   // says why.
@@ -212,6 +264,23 @@
     QCOMPARE(rig().shownNotes, (QStringList{"Reconnecting to Beta…",
                                             "Send failed: BridgeException: POST /tasks/send-local failed: 500\nbusy"}));
     QCOMPARE(rig().bodies("POST /tasks/send-local").last()["target"], Json("10.0.0.9:53317"));
+  }
+
+  // The peer is not listed: its card is unreachable, and a Continue that
+  // was started goes to the stored target.
+  void continueToAPeerThatIsGone() {
+    rig().control({{"POST /tasks/send-local", Json{{"body", {{"ok", true}, {"sessionId", "85"}}}}}});
+    rig().snapshot(Json::array());
+    rig().setHistory({failed("84", "B", {file("away.txt")}, "tsk-1-0000dd", true)});
+    UnfinishedTasksModel model;
+    model.update(rig().live->state(), DeviceCardTexts::current());
+    QCOMPARE(model.count(), 1);
+    QVERIFY(!model.valueAt(0).value<UnfinishedTaskView>().reachable);
+    QVERIFY(rig().finish(rig().flows->continueFlow("84")));
+    const QList<Json> sends = rig().bodies("POST /tasks/send-local");
+    QCOMPARE(sends.size(), 1);
+    QCOMPARE(sends.first()["target"], Json("10.0.0.9:53317"));
+    QCOMPARE(sends.first()["taskId"], Json("tsk-1-0000dd"));
   }
 
   void continueWithoutAnAddress() {
@@ -280,6 +349,15 @@
     rig().snapshot(Json::array({SendRig::device("B", "Beta", "10.0.0.2"), SendRig::device("C", "Gamma", "10.0.0.5")}));
     model.update(rig().live->state(), DeviceCardTexts::current());
     QVERIFY(model.valueAt(1).value<UnfinishedTaskView>().reachable);
+    // Only the card of the peer that came is announced; it waits again as
+    // before when the peer leaves.
+    QCOMPARE(model.valueAt(1).value<UnfinishedTaskView>().badgeText, QStringLiteral("Transfer Failed"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+    rig().snapshot(Json::array({SendRig::device("B", "Beta", "10.0.0.2")}));
+    model.update(rig().live->state(), DeviceCardTexts::current());
+    QCOMPARE(model.count(), 2);
+    QVERIFY(model.valueAt(1).value<UnfinishedTaskView>() == second);
   }
 };
 
